The particle manager tests only work with plain particles. A manager may supply its own particle class, but no test checks that creating a particle really yields that class, or that such a particle is destroyed when it reaches the maximum age. The present checks look at IDs and counts, which come out right even if the manager ignores its own class or leaks dead particles. Please cover a manager with its own particle class: what the creation event and the caller receive, and that particles are freed when they die and when the manager goes away.

The fixture's manager is a `RecordingManager` with a maximum age of 2 seconds. That helper does not override `NewParticle`, the virtual function through which a manager supplies its particle class, so the fixture's manager produces plain `TGLParticle` objects. The override point therefore goes unexercised here, although managers that need extra data per particle depend on it.

The existing checks cannot reveal a fault in this area. The creation test ends by expecting `NextID()` to be 2, and the ageing test ends by expecting `ParticleCount()` to be 0. Both are statements about counters. If `CreateParticle` built a `TGLParticle` directly instead of asking `NewParticle`, `NextID()` would still be 2. If a dead particle were released from the list without being destroyed, `ParticleCount()` would still be 0.

I want a particle class that makes both faults visible, so I derive `CountedParticle` from `TGLParticle`. It holds a reference to a counter, which it increments in its constructor and decrements in its destructor, and it has one additional field, `Charge`. `CountedManager` derives from `RecordingManager` and overrides `NewParticle` to return a `CountedParticle`. Deriving from the recording helper keeps `Place` and the configurable maximum age, so the new cases read like their neighbours.

I considered a static counter inside the particle class, which would save passing a reference around. However, a static counter carries its value from one test to the next, so one failing test could upset another. A local counter per test avoids that, provided that it is declared before the manager, because the manager's remaining particles still decrement it while they are destroyed. I also considered putting the two classes next to `RecordingManager` in the shared helpers, but the cases here are their only users for now, so they belong beside these tests.

The first new case concerns creation. The `OnCreateParticle` handler casts its argument to `CountedParticle` with `dynamic_cast` and sets `Charge` to 3. The returned reference is then cast in the same way, and its `Charge` must be 3. This shows that the event and the caller receive the same object, and that it is of the manager's own class. With a single particle the counter must read 1, so a surplus object left alive would also show. I use `dynamic_cast` rather than `static_cast` because a wrong class must give a null pointer and a clean failure, not undefined behaviour.

The second case concerns destruction. Two particles are placed with creation times 0.0 and 1.0, and the manager then progresses to time 2.0. The first particle has an age of exactly 2 and dies, while the second has an age of 1 and stays. The counter must fall from 2 to 1, and the survivor must have ID 1. If the manager dropped the first particle without deleting it, `ParticleCount()` would be 1 either way, but the counter would stay at 2 and the new check would fail.

The survivor is useful for one more check. The manager lives in an inner scope, and once that scope ends the counter must be 0. This covers particles that are still alive when their manager is destroyed. The particles are held as `std::unique_ptr<TGLParticle>` and the base class has a virtual destructor, so the derived destructor should run in both situations. The case pins down that arrangement, which would break silently if the base destructor stopped being virtual.

The comment at the top of the file summarises what the tests establish, so it should also mention managers with their own particle class. Nothing in the engine needs to change, because the behaviour I expect follows from what the manager and its particle list already promise. The fixture and the existing cases can stay as they are, since the new cases build their own manager and borrow only the fixture's `log`.

@@ -3,7 +3,8 @@
  * serial IDs, the cadencer's time and the creation event. Each progress step moves, accelerates
  * and slows particles, and removes those that reach the maximum age, which in these tests is 2
  * seconds. The list keeps emptied slots until packed, and the links between managers and renderers
- * stay consistent when either side goes away.
+ * stay consistent when either side goes away. A manager with a particle class of its own creates
+ * particles of that class, and frees them when they die or when the manager itself goes away.
  */
 #include "engine/effects/particle_fx_renderer.h"
 #include "engine/timing/cadencer.h"
@@ -20,6 +21,28 @@
 protected:
     std::vector<std::string> log;
     RecordingManager manager{log, 2.0};
+};
+
+// A particle class with a field of its own that counts its living instances.
+struct CountedParticle : TGLParticle {
+    explicit CountedParticle(int& alive) : Alive(alive) { ++Alive; }
+    ~CountedParticle() override { --Alive; }
+
+    int& Alive;
+    int Charge = 0;
+};
+
+// A manager whose particle class is CountedParticle. The counter must outlive the manager.
+class CountedManager : public RecordingManager {
+public:
+    CountedManager(std::vector<std::string>& log, double maxAge, int& alive)
+        : RecordingManager(log, maxAge), m_alive(alive) {}
+
+protected:
+    std::unique_ptr<TGLParticle> NewParticle() const override { return std::make_unique<CountedParticle>(m_alive); }
+
+private:
+    int& m_alive;
 };
 
 TEST_F(ParticleManager, CreatesParticlesWithSerialIDsTheCadencersTimeAndTheEvent) {
@@ -47,6 +70,21 @@
     EXPECT_EQ(manager.NextID(), 2);
 }
 
+TEST_F(ParticleManager, CreatesParticlesOfItsOwnClass) {
+    int alive = 0;
+    CountedManager counted(log, 2.0, alive);
+    counted.OnCreateParticle = [](TGLParticle& p) {
+        auto* own = dynamic_cast<CountedParticle*>(&p);
+        ASSERT_NE(own, nullptr);
+        own->Charge = 3;
+    };
+    // The caller gets the same object that the event has just set up.
+    auto* created = dynamic_cast<CountedParticle*>(&counted.CreateParticle());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Charge, 3);
+    EXPECT_EQ(alive, 1);
+}
+
 TEST_F(ParticleManager, MovesThenAcceleratesEachTick) {
     manager.SetAcceleration(TVec3{0, 1, 0});
     TGLParticle& p = manager.Place(TVec3{1, 2, 3});
@@ -95,6 +133,23 @@
     // At 3.0 the others are 2.5 and 2.0 seconds old, so both go.
     manager.DoProgress(TProgressTimes{1.0, 3.0});
     ASSERT_EQ(manager.ParticleCount(), 0);
+}
+
+TEST_F(ParticleManager, FreesParticlesWhenTheyDieAndWhenItGoesAway) {
+    int alive = 0;
+    {
+        CountedManager counted(log, 2.0, alive);
+        counted.Place(TVec3{}, 0.0);
+        counted.Place(TVec3{}, 1.0);
+        EXPECT_EQ(alive, 2);
+        // At 2.0 the first particle is 2 seconds old and dies; the second is only 1 second old.
+        counted.DoProgress(TProgressTimes{2.0, 2.0});
+        EXPECT_EQ(alive, 1);
+        ASSERT_EQ(counted.ParticleCount(), 1);
+        EXPECT_EQ(counted.Particles().Items(0)->ID, 1);
+    }
+    // The survivor goes with its manager.
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ParticleList, EmptiedSlotsStayUntilPacked) {
